Once an install or uninstall has changed the tree, the rest of the run handles a stop signal badly. A Ctrl-C while kpsewhich is asked for the PK folders cuts the change off halfway. One during the final check that TeX finds the files ends a finished install as if it had failed. A stop during mktexlsr names only the first tree left with an old ls-R, and the final check can then blame the tree instead of its database. Please make sure a late stop leaves finished work standing, with warnings that say what is still undone.

The work in question is what happens around and after `apply_change`: clearing PK files, refreshing ls-R databases, and checking that TeX finds what was installed. All three start child programs, and a child program is where a stop signal is taken, as an `Interrupted` exception. So each of these steps has to be clear about whether the tree has already changed when it starts a child.

The PK step gets this wrong today. `remove_pk_files_of` calls `pk_roots(tree_.folder(), kpathsea_)`, which takes `kpathsea_` and so has to run kpsewhich for its answers. Both callers run it inside the callback they hand to `apply_change`. That callback runs once the new files and the record are in place, but before the files no longer called for are removed.

An `Interrupted` thrown there is therefore badly timed. Take an uninstall of abc-kurvo with Ctrl-C arriving while kpsewhich runs. The record no longer lists the font, yet the exception leaves `apply_change` before it reaches the removals, so the font's METAFONT and TFM files probably stay behind with nothing accounting for them. The run's closing line then probably says that nothing was removed.

The PK folders do not depend on the change, so I can ask for them earlier. `install` and `uninstall` will call `pk_roots` just before `apply_change` and pass the result to `remove_pk_files_of`. The same Ctrl-C then throws before anything has landed, and a message that nothing changed is true. The callback is left with file removal and starts no kpsewhich.

Catching `Interrupted` inside the callback would be the other way. The change would complete, but the PK files of a removed font would stay behind, and the user would have to be told where they might be. Asking first avoids that state altogether, so I prefer it. In `uninstall` it also means the folders are looked up once for the run instead of once for each font leaving.

In `install` the lookup only matters when the font was there before. I keep that condition: when `earlier` is false the list of roots is empty, `remove_pk_files_of` loops over nothing and returns 0, and `stale` is 0 as it is now. A first install starts no additional kpsewhich process.

The second problem is in `check_found`. It calls `kpathsea_.find(name)` for each installed file with no handler, after the install report has been printed. A SIGINT there leaves the function as an exception, and the ending the user sees is the one for a stopped run, probably saying that nothing was installed, right after a list of installed files. Here the lookup cannot move earlier, because it is a question about the finished tree. So I catch the signal at the lookup, keep it for the exit status, and warn that the check stopped at that name while the install stands.

The third problem is in `refresh_databases`. When mktexlsr is interrupted, the handler warns about the current tree and returns. Suppose the touched trees are /home/u/.texlive/texmf-var and /home/u/texmf, both with an ls-R, and SIGINT arrives during the first mktexlsr. Today there is one warning, for texmf-var, and the second tree, the one just installed into, keeps its old database without a word.

With the new code the loop goes on after the stop. No further mktexlsr starts, because `stopped_by_` is no longer 0, but a tree with an ls-R still gets the same "stopped before mktexlsr refreshed" warning with its own command. In the example that gives two warnings. I split the work on one tree into `refresh_database`, which returns whether the database was refreshed, so that the missing program, the failed run and the stop all end in one place.

That return value also serves the finding check. When kpsewhich answers nothing, `check_found` currently always says that the tree is none of the trees TeX searches and suggests setting TEXMFHOME. If the tree's ls-R is out of date, that may be wrong: the tree can be on TeX's path while its database does not list the new file. So I remember the trees whose refresh did not succeed in `stale_trees_`, and for those the warning says that the ls-R was not refreshed and may not list the file.

In the example, a kpsewhich that finds no abc-kurvo.tfm gives "TeX does not find abc-kurvo.tfm: /home/u/texmf is none of the trees TeX searches" today, and ": /home/u/texmf/ls-R was not refreshed and may not list it" afterwards. I word it as a possibility because a tree can be both outdated and unsearched. When the refresh succeeded, or the tree has no ls-R, the present text stays.

Two signals in one run need a rule now that there is more than one place to take them. A small helper, `keep_stop`, stores a signal only when none is stored, so the first one decides the status: SIGINT during mktexlsr and SIGTERM during the later check still give 128 + 2 = 130. `take_late_stop` already does nothing when `stopped_by_` is set, so it adds no further warning, though its comment should mention kpsewhich as well. `report_install` and `check_found` can no longer be const, since the check may record a stop.

I leave the wording of the existing mktexlsr warnings as it is, since scripts or tests may match on it. The program search for mktexlsr moves in front of the loop, because the answer is the same for each tree; a missing mktexlsr still warns only for trees that have an ls-R.

Tests can use a kpsewhich or mktexlsr on the PATH that signals its parent. A signal during the TEXMFVAR query of an uninstall should leave the record, the font files and the PK files as they were. One during the final lookup of an install should give status 130, leave the font recorded and warn about the check. One during the first of two mktexlsr runs should name both trees, and a failing mktexlsr with an empty kpsewhich answer should mention the ls-R and not TEXMFHOME.

@@ -5,8 +5,10 @@
  * target files against the tree's install record. It then applies, under a TreeLock, a TreeChange
  * from plan_install or plan_uninstall. Around that change it removes PK files that mktexpk made,
  * in the tree and in TEXMFVAR or VARTEXFONTS, and collects the trees it touched so that mktexlsr
- * refreshes those that have an ls-R. A stop signal that lands after the change is kept in
- * stopped_by_ and becomes exit status 128 plus the signal.
+ * refreshes those that have an ls-R. Where the PK files are is asked before the change, while a
+ * stop signal can still leave the tree as it was. A stop signal that lands after the change is kept
+ * in stopped_by_ and becomes exit status 128 plus the signal; the change stands, and warnings say
+ * what was left undone.
  */
 #include "install.h"
 
@@ -293,10 +295,14 @@
         // PK files of an earlier install are from its METAFONT file.
         const bool earlier = std::any_of(record.fonts.begin(), record.fonts.end(),
                                          [&](const InstalledFont& f) { return f.tex_name == tex_name; });
+        // Asked before the change, because a stop signal during kpsewhich throws: here it leaves the
+        // tree as it was, inside the lambda it would cut off a change that has landed. A first
+        // install has no PK files to look for.
+        const std::vector<std::string> roots =
+            earlier ? pk_roots(tree_.folder(), kpathsea_) : std::vector<std::string>{};
         int stale = 0;
-        const AppliedChange applied = apply_change(tree_, std::move(change), watch_, [&] {
-            if (earlier) stale = remove_pk_files_of(font);
-        });
+        const AppliedChange applied = apply_change(tree_, std::move(change), watch_,
+                                                   [&] { stale = remove_pk_files_of(font, roots); });
         // Order: warnings about leftovers, then ls-R refresh (which also records the tree itself),
         // then the report, and only then the late-stop check. The report therefore lists files
         // that are already findable.
@@ -342,11 +348,14 @@
         }
         std::vector<std::string> gone_names;
         for (const InstalledFont& gone : leaving) gone_names.push_back(gone.tex_name);
+        // Asked before the change, as in install: a stop signal during kpsewhich then stops the run
+        // while every font is still in place.
+        const std::vector<std::string> roots = pk_roots(tree_.folder(), kpathsea_);
         int pk_files = 0;
-        // The lambda removes the PK files of each leaving font, in every root that pk_roots
-        // yields.
+        // The lambda removes the PK files of each leaving font, in every one of the roots. It starts
+        // no program, so no stop signal is taken in it.
         const AppliedChange applied = apply_change(tree_, plan_uninstall(record, gone_names), watch_, [&] {
-            for (const InstalledFont& gone : leaving) pk_files += remove_pk_files_of(gone);
+            for (const InstalledFont& gone : leaving) pk_files += remove_pk_files_of(gone, roots);
         });
         warn_left(applied);
         refresh_databases();
@@ -470,9 +479,10 @@
 
     // The tree's own fonts/pk is removed when it became empty; rmdir fails harmlessly otherwise.
     // Each root that lost files adds its tree to touched_trees_ so that its ls-R is refreshed.
-    int remove_pk_files_of(const InstalledFont& font) {
+    // `roots` is what pk_roots gave before the change, since this runs once the change has landed.
+    int remove_pk_files_of(const InstalledFont& font, const std::vector<std::string>& roots) {
         int removed = 0;
-        for (const std::string& root : pk_roots(tree_.folder(), kpathsea_)) {
+        for (const std::string& root : roots) {
             const int here = remove_pk_files(root, font);
             if (here == 0) continue;
             if (root == tree_.folder() + "/fonts/pk") rmdir(root.c_str());
@@ -483,42 +493,59 @@
     }
 
     // Refreshes the ls-R file name databases of the trees that have one and
-    // that this run changed.
+    // that this run changed. The trees where that did not succeed are kept
+    // in stale_trees_.
     void refresh_databases() {
         // The target tree is always refreshed, besides the PK roots' trees.
         touched_trees_.insert(tree_.folder());
+        const std::string mktexlsr = find_on_path("mktexlsr", settings_.path);
         for (const std::string& tree : touched_trees_) {
             struct stat s;
             // Trees without an ls-R are skipped, since kpathsea then searches their folders
             // directly. lstat counts a link named ls-R too.
             if (lstat((tree + "/ls-R").c_str(), &s) != 0) continue;
-            const std::string mktexlsr = find_on_path("mktexlsr", settings_.path);
-            if (mktexlsr.empty()) {
-                warn("cannot find mktexlsr to refresh " + tree + "/ls-R; run mktexlsr " + tree + " by hand");
-                continue;
-            }
-            ChildOutput result{0, ""};
+            if (!refresh_database(tree, mktexlsr)) stale_trees_.insert(tree);
+        }
+    }
+
+    // Runs the program `mktexlsr` ("" when there is none) on one tree.
+    // Returns false, after a warning, when it did not refresh the ls-R: the
+    // change has already landed, so nothing here ends the run.
+    bool refresh_database(const std::string& tree, const std::string& mktexlsr) {
+        if (mktexlsr.empty()) {
+            warn("cannot find mktexlsr to refresh " + tree + "/ls-R; run mktexlsr " + tree + " by hand");
+            return false;
+        }
+        // After a stop signal no further mktexlsr starts, but each tree that is left is still named.
+        if (stopped_by_ == 0) {
             try {
                 // Run in "/" like kpsewhich, with the current environment.
-                result = capture_output({mktexlsr, {"mktexlsr", tree}, "/", current_environment()}, watch_);
-            } catch (const Interrupted& stop) {
-                // The files are in place already; the database lags behind.
-                stopped_by_ = stop.signal;
-                warn("stopped before mktexlsr refreshed " + tree + "/ls-R; run mktexlsr " + tree + " by hand");
-                return;
-            }
-            // A failed mktexlsr only warns, because the change has already landed.
-            if (result.status != 0)
+                const ChildOutput result =
+                    capture_output({mktexlsr, {"mktexlsr", tree}, "/", current_environment()}, watch_);
+                if (result.status == 0) return true;
                 warn("mktexlsr " + tree + " failed (exit status " + std::to_string(result.status) +
                      "); TeX may not find the changed files until it is run again");
-        }
+                return false;
+            } catch (const Interrupted& stop) {
+                keep_stop(stop);
+            }
+        }
+        // The files are in place already; the database lags behind.
+        warn("stopped before mktexlsr refreshed " + tree + "/ls-R; run mktexlsr " + tree + " by hand");
+        return false;
+    }
+
+    // Keeps a stop signal taken after the change for the exit status. The
+    // first one counts when there are several.
+    void keep_stop(const Interrupted& stop) {
+        if (stopped_by_ == 0) stopped_by_ = stop.signal;
     }
 
     // A stop signal that came after the change had landed ends the run with
     // its status, but the change stands, and the console says so.
     void take_late_stop() {
-        // A stop already taken, as from mktexlsr's interruption, is not checked again, so only one
-        // warning is given.
+        // A stop already taken, from an interrupted mktexlsr or kpsewhich, is not checked again: the
+        // warnings given there have said what it cut short.
         if (stopped_by_ != 0) return;
         try {
             watch_.check();
@@ -530,7 +557,7 @@
 
     // The listed LaTeX files come from the record after the change, so they are the family's files
     // as they now stand.
-    void report_install(const InstalledFont& font, const InstallRecord& record, int stale_pk_files) const {
+    void report_install(const InstalledFont& font, const InstallRecord& record, int stale_pk_files) {
         std::string text = "kurvofont: installed " + font.tex_name + " in " + tree_.folder() + ":\n";
         std::vector<std::string> files = font.files();
         files.push_back(kBaseFile);
@@ -560,21 +587,35 @@
     }
 
     // Warns when TeX does not take the installed files: the tree is none of
-    // TeX's, or another tree has a file of the same name first.
-    void check_found(const InstalledFont& font) const {
+    // TeX's, its ls-R was not refreshed, or another tree has a file of the
+    // same name first. A stop signal ends this check only, not the install.
+    void check_found(const InstalledFont& font) {
         // kpsewhich's first match for each file name must be the installed file itself, compared
         // by same_file rather than by path text.
         std::vector<std::string> files = font.files();
         files.push_back(kBaseFile);
         for (const std::string& relative : files) {
             const std::string name = fs::path(relative).filename().string();
-            const std::string found = kpathsea_.find(name);
+            std::string found;
+            try {
+                found = kpathsea_.find(name);
+            } catch (const Interrupted& stop) {
+                // The install has landed and is reported, so the signal must not pass for a failure.
+                keep_stop(stop);
+                warn("stopped before checking that TeX finds " + name + "; the install in " + tree_.folder() +
+                     " stands as reported");
+                return;
+            }
             if (!found.empty() && same_file(found, tree_.path_of(relative))) continue;
-            if (found.empty())
+            if (!found.empty())
+                warn("TeX finds " + name + " at " + found + ", not the one in " + tree_.folder());
+            else if (stale_trees_.count(tree_.folder()) != 0)
+                // An old ls-R hides new files even in a tree that TeX searches.
+                warn("TeX does not find " + name + ": " + tree_.folder() +
+                     "/ls-R was not refreshed and may not list it");
+            else
                 warn("TeX does not find " + name + ": " + tree_.folder() +
                      " is none of the trees TeX searches (TEXMFHOME=" + tree_.folder() + " makes it one)");
-            else
-                warn("TeX finds " + name + " at " + found + ", not the one in " + tree_.folder());
         }
     }
 
@@ -589,6 +630,8 @@
     TexTree tree_;
     // Trees whose ls-R refresh_databases must run mktexlsr on.
     std::set<std::string> touched_trees_;
+    // Those of them whose ls-R was not refreshed: mktexlsr is missing, failed or was stopped.
+    std::set<std::string> stale_trees_;
     // 0 means no stop signal has been taken.
     int stopped_by_ = 0;
 };
